The FC event tests exercise the data length only where it is four or more bytes, or just past the end of the message. A message may carry fewer than four bytes of data, and its data must then read as 0 whatever the rest of the field holds. Please cover data lengths 0 to 4 with leftover bytes in the field, data that ends exactly where the message ends, and the largest length the field can state. Also check that a short-data event gets through the reader to the history and the receiver without an error line.

The event record has a fixed four-byte event_data field and a separate event_datalen that says how many bytes of data there really are. FcEvent documents its data member as the first four bytes of the data, or 0 when there are fewer. That rule matters because a message with two bytes of data still has all four bytes of the field on the wire. Whatever sits in the unused bytes must not end up in the event.

The present data length check in the table of dropped messages is the case with 13, which expects the text "data length 13 overruns". That pins the upper edge from one side only. A decoder that copied event_data without looking at event_datalen would satisfy this case, since its message is dropped before any data matters. Nothing in that table can catch the mistake, because each of its cases expects an empty list of events.

The crafting helper message() writes event_data only when the data length is at least four, so a short message built with it has zeros in the field. Testing with such a message would prove nothing, because copying the field and ignoring it both give 0. I therefore want a small helper in this file that takes a crafted message and fills the whole field with 0xdeadbeef. The alternative is to make message() itself do this, but it lives in a shared support header and other tests probably depend on its bytes, so I keep the helper local.

Take an RSCN with data length 2 and 0xdeadbeef in the field. Under the present checks around the dropped-message table, a decoder returning data 0xdeadbeef for it goes unnoticed. With the new test, the only accepted result is one event with data 0 and dataLength 2, and no dropped message. I run lengths 0, 1, 2 and 3 in a loop with a trace of the length, so a failure names the one that broke. Length 4 follows with the same filled field and must give 0xdeadbeef, which shows that the helper really puts the value where the decoder reads it and that the threshold is four rather than five.

The upper edge needs the accepting side as well. A default crafted message has a payload of 48 bytes, and event_data starts at offset 36, so 12 bytes of data end exactly at the end of the message. The existing 13 reaches 49 and is dropped. I overwrite the length with 12 and expect the event to decode with its data of 7 intact and dataLength 12. Together the two values fix the comparison: an off-by-one that refused an exact fit would pass the present case but fail the new one.

The largest value guards against a different error. With 65535 the end of the data is 36 + 65535 = 65571, which in 16-bit arithmetic wraps to 35 and looks smaller than 48. A length of 13 cannot expose that, because 49 does not wrap. I add this value as another row in the table of dropped messages, next to the 13, expecting "data length 65535 overruns". The loop below the table already demands no events and one reason, so the row needs no code of its own.

Decoding alone does not show that a short event survives the whole path, so I also send one through the socket pair. The receiver must get host 5 with data 0 and dataLength 2. The history must hold one event for host5 whose message is plain "RSCN", because a zero data value adds no data part to the text. If the leftover bytes leaked, that text would probably carry a data suffix, which is where an operator would see it.

The order of these checks is safe without extra waiting. FcEventInput puts each event into the history before it hands it to the sink, so once waitFor(1) returns the event, the history already has it. I also expect no LOG_ERR lines, since a short data length is valid input and not a reason to drop anything. The decoder and the reader stay as they are; these expectations follow from the documented meaning of data and from the layout.

@@ -105,6 +105,14 @@
 FcEvent event(uint16_t host, uint64_t seconds, uint32_t code, uint32_t data = 0, uint16_t dataLength = 4,
               uint64_t vendorId = 0) {
     return FcEvent{host, seconds, code, data, dataLength, vendorId};
+}
+
+// The crafted message with all four bytes of event_data set, whatever its data length says:
+// message() leaves the field 0 when the data is shorter, which would hide a decoder that reads it.
+Bytes withFilledData(const Crafted& crafted) {
+    Bytes bytes = message(crafted);
+    put(bytes, NLMSG_HDRLEN + offsetof(nl::fc_nl_event, event_data), 0xdeadbeef, 4);
+    return bytes;
 }
 
 TEST(FcDatagramTest, EventsOfSeveralCodesInOneDatagram) {
@@ -187,6 +195,8 @@
              return b;
          }(), "shorter than an FC event"},
         {"a data length past the message", with(p + 26, 13, 2), "data length 13 overruns"},
+        // Added to the data's offset in 16 bits, this one would wrap to a length that fits.
+        {"the largest data length", with(p + 26, 65535, 2), "data length 65535 overruns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,6 +214,26 @@
     EXPECT_EQ(mixed.events, (std::vector<FcEvent>{event(1, 1700000000, nl::code::lip),
                                                   event(1, 1700000000, nl::code::rscn)}));
     EXPECT_EQ(mixed.dropped.size(), 1u);
+}
+
+TEST(FcDatagramTest, DataShorterThanItsFieldReadsAsZeroAndDataMayEndWithTheMessage) {
+    for (uint16_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const auto decoded =
+            nexa::linuxhost::decodeFcDatagram(withFilledData({.code = nl::code::rscn, .dataLength = length}));
+        EXPECT_THAT(decoded.dropped, ::testing::IsEmpty());
+        EXPECT_EQ(decoded.events, (std::vector<FcEvent>{event(1, 1700000000, nl::code::rscn, 0, length)}));
+    }
+    // From four bytes on, the whole field is data.
+    const auto whole = nexa::linuxhost::decodeFcDatagram(withFilledData({.code = nl::code::rscn, .dataLength = 4}));
+    EXPECT_EQ(whole.events, (std::vector<FcEvent>{event(1, 1700000000, nl::code::rscn, 0xdeadbeef, 4)}));
+
+    // The payload is 48 bytes and the data starts at 36, so 12 bytes end exactly with the message.
+    Bytes full = message({.code = nl::code::rscn, .data = 7});
+    put(full, NLMSG_HDRLEN + offsetof(nl::fc_nl_event, event_datalen), 12, 2);
+    const auto fitting = nexa::linuxhost::decodeFcDatagram(full);
+    EXPECT_THAT(fitting.dropped, ::testing::IsEmpty());
+    EXPECT_EQ(fitting.events, (std::vector<FcEvent>{event(1, 1700000000, nl::code::rscn, 7, 12)}));
 }
 
 TEST(FcEventTextTest, EachCodeHasItsWordsAndSeverity) {
@@ -424,6 +454,17 @@
     EXPECT_THAT(errors[1], HasSubstr(prefix + "transport 0 is not FC"));
     EXPECT_THAT(errors[2], HasSubstr(prefix + "its length 56 does not agree"));
     EXPECT_EQ(errors[3], prefix + "a datagram was longer than the reader's buffer");
+}
+
+TEST_F(FcEventInputTest, AnEventWithShortDataReachesTheHistoryAndTheReceiver) {
+    start({.kernelOnly = false});
+    send(withFilledData({.hostNumber = 5, .seconds = 1700000001, .code = nl::code::rscn, .dataLength = 2}));
+    EXPECT_EQ(receiver.waitFor(1), (std::vector<FcEvent>{event(5, 1700000001, nl::code::rscn, 0, 2)}));
+    // The history is written before the event is handed on, so it needs no wait of its own.
+    const auto host5 = history.eventsOf("host5");
+    ASSERT_EQ(host5.size(), 1u);
+    EXPECT_EQ(host5[0].message, "RSCN");
+    EXPECT_THAT(logs.texts(LOG_ERR), ::testing::IsEmpty());
 }
 
 TEST_F(FcEventInputTest, OnlyTheKernelIsBelievedOnANetlinkSocket) {
